Text passed to the lettering functions is always laid out on one baseline, so a caption containing a line break comes out as one long row. The size found for it is then that of the long row, which wastes a tall box.

Lettering should honour line breaks. Each line becomes its own row, centred under the one above, and blank lines keep their place. The fitted size must account for the whole block, and drawing must centre the block. Text without a line break must measure and draw exactly as it does now.

All three public functions turn a string into an outline the same way: they make an empty QPainterPath and call addText(0, 0, font, text) once. QPainterPath::addText places a string from a single baseline position and does not break lines. A '\n' in the text therefore does not start a new row, and everything after it continues to the right on the same baseline.

The consequence reaches the sizing as well as the drawing. fittingCapHeight takes widest and tallest from the bounding rectangle of that one row, so a caption of two lines counts as roughly the sum of their widths and as only one row high. In a box that is about as tall as it is wide, the width ratio then decides the result, and most of the height stays empty.

There is a practical need for this. BackgroundArt places a list of steps row by row with its own lineHeight, and BallArt and DisplayArt also measure lists of lines against a box, so stacked text is common in these pictures. I leave those callers as they are, but a caption that is simply two lines long should not need its own layout loop.

I want one place that turns a text into an outline, so that measuring and painting cannot disagree about where the rows are. A small struct, LetteringShape, carries the combined path and rowsHeight, and a helper named letteringShape builds it from the font, the reference cap height and the text. The three public functions then use it instead of calling addText themselves. Splitting inside each function would repeat the row spacing three times, and painting each row with a separate paintPath call would leave drawFittedLettering without one bounding rectangle to centre on. A combined path also means that the outline of the whole block is stroked before any of the fill, so the outline of one row cannot cover the letters of another.

The row distance could come from the font's line spacing, since QFontMetricsF is already included. However, referenceCapHeight deliberately measures the drawn outline instead of the metrics, and Lettering.h describes this lettering as sized by its real height and not by the font's line height. I therefore express the distance in cap heights, with kRowPitch at 1.6. At a cap height of 145 the baselines are 232 apart, which leaves 87 between one baseline and the top of the capitals below it. That is probably enough for a descender above an accented capital in the default family.

rowsHeight runs from the top of the first row's capitals to the baseline of the last row, so it is cap plus 1.6 times cap for every row after the first. fittingCapHeight needs this value in addition to the bounding height. A first row without capitals, or a blank row at either end, makes the drawn outline shorter than the block that drawLettering centres. Taking the largest of tallest, rowsHeight and the drawn height covers these cases, and it still counts descenders below the last row.

Take a square box of 150×150 with an outline of 2, a reference cap height of 145, and two lines that are each 300 wide, without descenders. The usable width and height are both 146. Today the text is about 600 wide, leaving aside anything the break itself adds, so the ratio is about 0.243 and the cap height about 35. With rows, widest is 300 and tallest is 145 + 232 = 377. The ratios are then 0.487 and 0.387, and the cap height is about 56.

In drawLettering the vertical origin is now −cap / 2, the middle of one row of capitals. For a block it has to be the middle of the rows, which is rowsHeight / 2 − cap. With capHeight 58, centre y at 100 and cap 145, the scale is 0.4. One row has its capitals from 71 to 129 both before and after. Two rows have an origin of 43.5, which puts the first row's capitals from 24.6 to 82.6 and the second row's from 117.4 to 175.4, so the block is symmetrical about 100. Today both lines would share the baseline at 129.

Text without a line break must not move, because pictures that go together rely on a common baseline. Splitting such a text, even an empty one, gives exactly one row. For that case the helper calls addText at 0, 0 with the whole text, just as the present lines do, and does no translation. rowsHeight is then cap, the floor that tallest already starts from, and the origin works out to −cap / 2 again. Neither the fitted size nor the position changes.

With several rows, each one is shifted so that the centre of its drawn outline lies at x = 0. Spaces at the end of a row therefore do not push it sideways, and the width of the block is the width of its widest row. A blank row has an empty outline, adds nothing to the path and still advances the baseline. drawFittedLettering keeps centring on the drawn shape, so a trailing blank row makes its text smaller but does not push it upwards.

The signatures and defaults stay as they are, so callers compile unchanged. The one visible difference is for a caller that already passes a '\n'. That is probably none of them, but the strings that come from variables, such as name and words.beforeKey, still have to be checked.

A test should pin the single-row result first: fittingCapHeight for "88" has to equal what it returns today. It should then check that "88\n88" in a narrow, tall box gets the same cap height as "88", because the width decides there. In a wide, flat box the result for "88\n88" should be smaller than for "88". A painted two-row text should leave a clear horizontal band between its rows, and "H\n" drawn with drawLettering should sit higher than "H".

@@ -4,6 +4,9 @@
  * measures its "H" as the reference cap height. A text path at that size is then scaled by the
  * wanted cap height over the reference. The outline is stroked at twice its width before the fill
  * goes over it, so only its outer half shows.
+ *
+ * A line break in a text starts a new row. Rows are centred under each other, kRowPitch cap heights
+ * apart, and all rows of one text are measured, scaled and painted as a single path.
  */
 #include "artwork/Lettering.h"
 
@@ -18,6 +21,10 @@
 // Paths are measured at this large size and scaled afterwards, so the sizes measured here do not
 // depend on the output size.
 constexpr double kReferencePixels = 200;
+
+// Distance between the baselines of two rows, in cap heights. At a cap height of 145 the rows are
+// 232 apart, which leaves 87 between a baseline and the capitals below it for descenders and accents.
+constexpr double kRowPitch = 1.6;
 
 QFont referenceFont(const QString& family) {
     QFont font(family);
@@ -35,6 +42,35 @@
     return path.boundingRect().height();
 }
 
+// A text as outlines at the reference size, with the baseline of its first row at y = 0.
+struct LetteringShape {
+    QPainterPath path;
+    // From the top of the first row's capitals down to the baseline of the last row. Blank rows
+    // count, so this depends only on the cap height and the number of rows.
+    double rowsHeight = 0;
+};
+
+LetteringShape letteringShape(const QFont& font, double cap, const QString& text) {
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    LetteringShape shape;
+    shape.rowsHeight = cap + (rows.size() - 1) * kRowPitch * cap;
+    if (rows.size() == 1) {
+        // A single row stays where addText puts it; the drawing functions centre it themselves.
+        shape.path.addText(0, 0, font, text);
+        return shape;
+    }
+    double baseline = 0;
+    for (const QString& row : rows) {
+        QPainterPath rowPath;
+        rowPath.addText(0, 0, font, row);
+        // Centred on the drawn outline, so spaces at either end of a row do not shift it.
+        rowPath.translate(-rowPath.boundingRect().center().x(), baseline);
+        shape.path.addPath(rowPath);
+        baseline += kRowPitch * cap;
+    }
+    return shape;
+}
+
 }  // namespace
 
 double fittingCapHeight(const QStringList& samples, QSizeF box, double outline, const QString& family) {
@@ -44,15 +80,18 @@
     // tallest at the cap height means a sample is never treated as shorter than "H".
     double widest = 1, tallest = cap;
     for (const QString& text : samples) {
-        QPainterPath path;
-        path.addText(0, 0, font, text);
-        widest = std::max(widest, path.boundingRect().width());
-        tallest = std::max(tallest, path.boundingRect().height());
+        const LetteringShape shape = letteringShape(font, cap, text);
+        const QRectF drawn = shape.path.boundingRect();
+        widest = std::max(widest, drawn.width());
+        // The rows count at their full height even if the first has no capitals or one is blank,
+        // because drawLettering centres on that height.
+        tallest = std::max({tallest, shape.rowsHeight, drawn.height()});
     }
     const double w = std::max(1.0, box.width() - 2 * outline);
     const double h = std::max(1.0, box.height() - 2 * outline);
     // Worked example: cap 145, widest 300, a 150×60 box and outline 2 give w = 146 and h = 56. The
-    // ratios are 0.487 and 0.386, and the smaller one times 145 gives a cap height of 56.
+    // ratios are 0.487 and 0.386, and the smaller one times 145 gives a cap height of 56. Were that
+    // sample two rows, tallest would be 145 + 232 = 377, the second ratio 0.149 and the cap height 21.5.
     return std::min(w / widest, h / tallest) * cap;
 }
 
@@ -83,24 +122,24 @@
                    const QColor& fill, const QColor& outlineColour, double outline, const QString& family) {
     const QFont font = referenceFont(family);
     const double cap = referenceCapHeight(font);
-    QPainterPath path;
-    // Text is laid out at baseline 0, so capitals span y from −cap to 0.
-    path.addText(0, 0, font, text);
+    const LetteringShape shape = letteringShape(font, cap, text);
+    // The first baseline is at 0, so the rows span y from −cap to rowsHeight − cap. For a single row
+    // that is −cap to 0.
+    const double middle = shape.rowsHeight / 2 - cap;
     // Centred on the capitals, so every number of a set sits on one baseline.
-    paintPath(painter, path, centre, capHeight / cap, QPointF(path.boundingRect().center().x(), -cap / 2),
-              fill, outlineColour, outline);
+    paintPath(painter, shape.path, centre, capHeight / cap,
+              QPointF(shape.path.boundingRect().center().x(), middle), fill, outlineColour, outline);
 }
 
 void drawFittedLettering(QPainter& painter, const QRectF& box, const QString& text, const QColor& fill,
                          const QColor& outlineColour, double outline, const QString& family) {
     const QFont font = referenceFont(family);
     const double cap = referenceCapHeight(font);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const LetteringShape shape = letteringShape(font, cap, text);
     const double capHeight = fittingCapHeight({text}, box.size(), outline, family);
-    // Centred on the drawn shape, descenders included.
-    paintPath(painter, path, box.center(), capHeight / cap, path.boundingRect().center(), fill, outlineColour,
-              outline);
+    // Centred on the drawn shape of all rows together, descenders included.
+    paintPath(painter, shape.path, box.center(), capHeight / cap, shape.path.boundingRect().center(), fill,
+              outlineColour, outline);
 }
 
 }  // namespace vuvudi::artwork
